When ServeAPublishedSiteAndStopByPid ends early, through a failed ASSERT or an exception such as the one from reading a missing pid, the nginx it started keeps running. The temporary folder that held the site is gone by then, so stopping that nginx by its site is no longer possible. A test that ends this way should still stop its service, so that a failure leaves no server holding a port.

The test starts a real nginx through the start script and then has ways to leave before it reaches a stop. Right after the start it reads the pid with std::stoi, which throws on an empty string, and then it runs ASSERT_GT(pid, 0), which returns from the test body. In both cases the TempFolder named work is destroyed on the way out and takes the site with it. Nothing in that exit path runs the stop script, so nginx continues with its files deleted, and the stop script probably can no longer find it from the site path.

Suppose start exits with status 0 but prints no "pid: " line. LineValue gives an empty string and std::stoi throws std::invalid_argument. Today gtest reports the failure, the folder is deleted and nginx lives on. With a scope guard in place, unwinding runs the stop script for the site first and deletes the folder afterwards. If the line reads "pid: 0", std::stoi returns 0 and ASSERT_GT fails. The exit is then a plain return instead of an exception, but the guard's destructor runs in the same way.

I could put a stop in front of each early exit, but an ASSERT has no natural place for that, and an exception from a library call would still get past it. Turning the ASSERT into an EXPECT does not help with std::stoi, and it would let the test go on to probe a pid that kill treats as a process group. A small class whose destructor runs the stop script covers both kinds of exit, and it also covers any later start of the same site within the test. Killing by pid is no alternative, because the pid is exactly the value that may be missing.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after work, otherwise the folder would be gone before the stop runs. I also declare it before the start, so that a start that launches nginx and still returns a failure status is cleaned up when ASSERT_EQ on start.status leaves the test. If nothing is running when the guard fires, which is the normal case after the test's own stop, the script should have nothing to do, so the guard ignores its exit status. Copying is disabled, because one guard should stand for one site.

The test's explicit stops must stay, because a guard that ignores the status verifies nothing about the stop script. On the successful path the only cost is one additional run of that script at the end. I do not add a separate test for the guard. The behaviour to confirm by hand is that, with the pid key deliberately misspelled, the test still fails and no nginx remains afterwards.

@@ -57,6 +57,22 @@
 // The path comes back already quoted for the shell, so callers append arguments to it and quote
 // only those.
 std::string Script(const char* name) { return ShellQuote(std::string(VEQ_SOURCE_DIR) + "/service/" + name); }
+
+// Stops the service of a site at the end of the scope, so that nginx does not outlive a test that
+// a failed ASSERT or an exception ends before its own stop. Declare it after the TempFolder that
+// holds the site: locals go in reverse order, and the stop has to run while the folder still
+// exists. The exit status is ignored, since after the test's own stop nothing is left to stop; a
+// test that checks the stop script runs it itself.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(std::string site) : site_(std::move(site)) {}
+  ~StopAtScopeEnd() { RunShell(Script("stop") + " " + ShellQuote(site_)); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  const std::string site_;
+};
 
 TEST(ServiceScripts, ServeAPublishedSiteAndStopByPid) {
   TempFolder work;
@@ -78,6 +94,9 @@
   // Comes after the last write to the site and before start, which refuses a site its workers
   // cannot enter.
   testing_support::LetServiceWorkersIn(site);
+  // Declared before the first start, so it also covers a start that launches nginx and still
+  // reports a failure. It holds for the later start of the same site too.
+  const StopAtScopeEnd stopAtEnd(site);
 
   const RunResult start = RunShell(Script("start") + " " + ShellQuote(site));
   ASSERT_EQ(start.status, 0) << start.output;
@@ -89,7 +108,8 @@
   // std::stoi throws on an empty string, so a missing pid line fails the test here.
   const int pid = std::stoi(LineValue(start.output, "pid: "));
   // kill takes zero and negative numbers as process groups, so the pid must be positive before it
-  // is probed after the stop.
+  // is probed after the stop. Whether the test ends here by the exception or by the ASSERT,
+  // stopAtEnd still stops nginx.
   ASSERT_GT(pid, 0);
 
   const Answer versionInfo = Fetch(base + "/api/get-version-info-prod", authority);
